Once a clean or its dry run has ended, reviewing it can take far more memory, because whole packets are held side by side. If memory runs out then, the review is lost, even though the file may already have been cleaned. A dry run may also keep the would-be file's bytes for the rest of the run.

The review should come back with the clean's own outcome, saying which file was too large to read or compare. A dry run short of memory should give up the comparison before the field pairing. Reviews that fit in memory should stay as they are.

A review has two halves. The first is the clean itself, which `RunClean` does and whose result goes into `review.run`. The second is everything added afterwards: the packets read back, the pairing of fields and the comparison of records. The second half only explains the first, yet at present it can destroy it, and that is the weakness I want to remove.

The cause is that nothing after `RunClean` deals with an allocation that fails. `Load` makes a packet with `std::make_shared` and fills it through `packet::LoadPacketFile`, and it handles only a `Status` that is not ok. `ComparePackets` and `PairFields` are called bare. A `std::bad_alloc` raised in any of these leaves `CleanFile` or `DryRunClean` as an exception, and the `CleanReview` being built is destroyed with it.

This matters most in `CleanFile` with `compare` set, which the command-line tool asks for when it writes a report or JSON. By the time `CompareAfterClean` runs, the clean has succeeded on disk. The comparison then holds the backup and the cleaned file decoded at the same time, which may well need more memory than anything before it. A user whose file was cleaned correctly would get an error instead of that answer.

The dry run has a second problem. It decodes the bytes held by the overlay and then calls `overlay.ReleaseBytes(file)`, unless `keep_written` is set. If the decoding throws, the release is skipped, so the bytes stay in the overlay. If the caller goes on to further files, they start with less memory because of a file that was already too large.

One simple answer is a single handler around everything after `RunClean`. I decide against it because it cannot say which file was too large, and because it would skip the pairing whenever the decoding before it did not fit. The review has separate places for the two explanations, `pairing_failure` and `changes_failure`, so each step should report into its own. I therefore want a small wrapper, `FitsInMemory`, around each step that allocates in proportion to the file.

The wrapper catches `std::bad_alloc` and `std::length_error`. The second belongs there because the standard containers raise it for a size they cannot represent, and `VisibleRecordIndices` raises it for a packet with more records than its 4-byte indices can number. In both cases the file is too large to be handled here, which is what the text says. Any other exception still passes through, because it would point to a different fault and should not be reported as a lack of memory.

Take a file `box.cds` that is cleaned with `compare` set, where the backup `box.cds.bkp` does not fit when it is read back. Under the present lines, `std::bad_alloc` leaves `Load`, then `CompareAfterClean`, then `CleanFile`, and the caller receives no review. Under the new lines, `CleanFile` returns a review whose result is still `kCleaned`, with `changes` empty and `changes_failure` equal to `box.cds.bkp: too large for the memory available`. If both packets load but the comparison itself runs out, the text is `box.cds: too large to compare in the memory available`.

The dry run needs an order of importance as well. It decodes the would-be file first, then reads the user's file and the template, so the user's file may fail only because the decoded result already occupies the memory. The pairing does not need that result at all. When a read in `PairWithTemplate` does not fit, I let `Load` drop `cleaned_packet` and read once more. One retry is enough, because after that there is nothing else in the review worth giving up.

That retry creates a state the present code cannot reach: the clean succeeded, `file_packet` is there, `cleaned_packet` is gone and `changes_failure` is still empty. The existing branch would copy `pairing_failure`, which is empty too if the pairing was made, and the review would then lack a comparison without saying why. So the branch has to tell the two cases apart. With a `file_packet`, the reason is that the two files do not fit side by side. Without one, `pairing_failure` already says what went wrong with the user's file, as it does now.

For example, suppose a dry run of `box.cds` decodes the result, and the first read of the user's file throws `std::bad_alloc` but the second succeeds. At present the exception escapes and both the pairing and the outcome are lost. With the new lines, the pairing is complete, `pairing_failure` is empty, `changes` is empty and `changes_failure` reads `box.cds: too large to compare in the memory available`. The result of the rehearsal is untouched.

I also have to watch which packet each pointer refers to. The pairing points into `file_packet` and `template_packet`, so neither may be dropped while a pairing exists. Only the comparison points into `cleaned_packet`, which makes it safe to release when no comparison was made. `CompareRecords` does that on failure, so whoever prints the review has some room. `file_packet` stays in that case, since in a dry run the pairing still depends on it.

The decoding of the would-be file moves into its own function, `DecodeCleaned`. It keeps the two existing failure texts, for bytes that are not held and for bytes that do not decode, and adds the one about memory. Because it returns normally when the packet does not fit, the call to `ReleaseBytes` after it is reached then too. The bytes are still decoded in place and released before the user's file is read, so a review that fits needs no more memory than it does today. The handling of stop requests at the end of `DryRunClean` stays as it is and still clears whatever `changes_failure` holds.

There are limits. A system that promises more memory than it has may end the process instead of failing an allocation, and no handler here can help with that. Building the short failure texts also allocates, but only a few bytes, after the oversized packet has been given back. Whether `LoadPacketFile` already turns some allocation failures into a `Status` would have to be checked. If it does, those keep their present text, and the wrapper covers the rest.

Tests can reach this with a wrapping `FileSystem` whose `ReadFile` throws `std::bad_alloc` for a chosen name, provided the exception passes through `LoadPacketFile`. One case should throw for the backup once the clean is done, and expect `kCleaned` together with the exact `changes_failure`. Another should throw once during the dry run's pairing and expect a full pairing without a comparison. A third should throw on every read of the user's file after the rehearsal, and expect `pairing_failure` and `changes_failure` to carry the same text. The existing checks that compare a dry run with a real clean should hold unchanged, because no step behaves differently when memory suffices.

@@ -1,6 +1,8 @@
 #include "tools/CleanReview.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "cleaning/FormatCatalogue.h"
 #include "cleaning/RecordTransfer.h"
@@ -13,13 +15,62 @@
 
 using cleaning::TransferPosition;
 
+// Runs one step of a review; false when the memory did not suffice for it.
+// The clean has ended by then, and its outcome must reach the caller even
+// where the packets are too large to be looked at again.
+template <typename Step>
+bool FitsInMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than a container or a view can number
+  }
+  return false;
+}
+
+std::string TooLarge(const std::string& name) {
+  return name + ": too large for the memory available";
+}
+
+std::string TooLargeToCompare(const std::string& name) {
+  return name + ": too large to compare in the memory available";
+}
+
+// Reads the packet file `name`; null, with the reason in `*failure` unless it
+// holds an earlier one, when that fails. A packet that does not fit in memory
+// is tried once more without `*expendable`, which is then dropped.
 std::shared_ptr<packet::Packet> Load(FileSystem& fs, const std::string& name,
-                                     std::string* failure) {
-  auto packet = std::make_shared<packet::Packet>();
-  const Status loaded = packet::LoadPacketFile(fs, name, packet.get());
-  if (loaded.ok()) return packet;
-  if (failure->empty()) *failure = LoadFailureText(name, loaded);
+                                     std::string* failure,
+                                     std::shared_ptr<packet::Packet>* expendable = nullptr) {
+  std::shared_ptr<packet::Packet> packet;
+  Status loaded;
+  const auto read = [&] {
+    packet.reset();
+    packet = std::make_shared<packet::Packet>();
+    loaded = packet::LoadPacketFile(fs, name, packet.get());
+  };
+  bool fits = FitsInMemory(read);
+  if (!fits && expendable != nullptr && *expendable) {
+    expendable->reset();
+    fits = FitsInMemory(read);
+  }
+  if (fits && loaded.ok()) return packet;
+  packet.reset();
+  if (failure->empty()) *failure = fits ? LoadFailureText(name, loaded) : TooLarge(name);
   return nullptr;
+}
+
+// Compares the records before with those after, both already read.
+void CompareRecords(CleanReview* review) {
+  if (FitsInMemory([&] {
+        review->changes = ComparePackets(*review->file_packet, *review->cleaned_packet);
+      })) {
+    return;
+  }
+  // Only a comparison points into this packet; a pairing may need the other.
+  review->cleaned_packet.reset();
+  review->changes_failure = TooLargeToCompare(review->file);
 }
 
 // Compares the backup a clean left with the cleaned file.
@@ -28,23 +79,54 @@
   review->cleaned_packet = Load(fs, review->file, &review->changes_failure);
   if (!before || !review->cleaned_packet) return;
   review->file_packet = std::move(before);
-  review->changes = ComparePackets(*review->file_packet, *review->cleaned_packet);
+  CompareRecords(review);
+}
+
+// Decodes the bytes a rehearsed clean would write where the overlay holds
+// them: never a second copy of the would-be file.
+void DecodeCleaned(const OverlayFileSystem& overlay, CleanReview* review) {
+  const std::string& file = review->file;
+  const auto written = overlay.ChangedBytes(file);
+  if (!written) {
+    review->changes_failure = file + ": the bytes the clean would write are not held";
+    return;
+  }
+  std::shared_ptr<packet::Packet> cleaned;
+  packet::DecodeResult decoded;
+  if (!FitsInMemory([&] {
+        cleaned = std::make_shared<packet::Packet>();
+        decoded = packet::DecodePacket(*written, cleaned.get());
+      })) {
+    cleaned.reset();
+    review->changes_failure = TooLarge(file);
+  } else if (decoded.ok) {
+    review->cleaned_packet = std::move(cleaned);
+  } else {
+    review->changes_failure =
+        LoadFailureText(file, Status::InvalidArgument(file + ": " + decoded.Describe()));
+  }
 }
 
 // Reads `file_name` (the user's file, wherever the clean left it) and the
 // template, and pairs their fields; says why in `pairing_failure` when one
-// cannot be read.
+// cannot be read. The pairing comes before the comparison: where memory is
+// short, the cleaned packet is dropped for it.
 void PairWithTemplate(FileSystem& fs, const std::string& file_name, CleanReview* review) {
   std::string template_path;
-  review->file_packet = Load(fs, file_name, &review->pairing_failure);
+  review->file_packet =
+      Load(fs, file_name, &review->pairing_failure, &review->cleaned_packet);
   if (const Status found = cleaning::TemplatePath(fs, review->format, &template_path);
       !found.ok()) {
     if (review->pairing_failure.empty()) review->pairing_failure = found.message();
   } else {
-    review->template_packet = Load(fs, template_path, &review->pairing_failure);
-  }
-  if (review->file_packet && review->template_packet) {
-    review->pairing = PairFields(*review->file_packet, *review->template_packet);
+    review->template_packet =
+        Load(fs, template_path, &review->pairing_failure, &review->cleaned_packet);
+  }
+  if (review->file_packet && review->template_packet &&
+      !FitsInMemory([&] {
+        review->pairing = PairFields(*review->file_packet, *review->template_packet);
+      })) {
+    review->pairing_failure = TooLarge(file_name);
   }
 }
 
@@ -71,29 +153,21 @@
   review.dry_run = true;
   review.run = cleaning::RunClean(overlay, text_forms, format, file, observer);
   if (review.cleaned()) {
-    // Decoded where the overlay holds them, and then let go unless a later
-    // clean of the run needs them: never a second copy of the would-be file.
-    if (const auto written = overlay.ChangedBytes(file)) {
-      auto cleaned = std::make_shared<packet::Packet>();
-      const packet::DecodeResult decoded = packet::DecodePacket(*written, cleaned.get());
-      if (decoded.ok) {
-        review.cleaned_packet = std::move(cleaned);
-      } else {
-        review.changes_failure = LoadFailureText(
-            file, Status::InvalidArgument(file + ": " + decoded.Describe()));
-      }
-    } else {
-      review.changes_failure = file + ": the bytes the clean would write are not held";
-    }
+    // The bytes are let go once decoded, also when they did not fit as a
+    // packet, unless a later clean of the run needs them.
+    DecodeCleaned(overlay, &review);
     if (!keep_written) overlay.ReleaseBytes(file);
   }
   // The overlay shows the folder as the clean left it: after a clean, the
   // user's file under the backup name; else the file where it was.
   PairWithTemplate(overlay, review.cleaned() ? cleaning::BackupName(file) : file, &review);
   if (review.file_packet && review.cleaned_packet) {
-    review.changes = ComparePackets(*review.file_packet, *review.cleaned_packet);
+    CompareRecords(&review);
   } else if (review.cleaned() && review.changes_failure.empty()) {
-    review.changes_failure = review.pairing_failure;
+    // Either the user's file could not be read, or the cleaned packet was
+    // dropped to make room for the pairing.
+    review.changes_failure =
+        review.file_packet ? TooLargeToCompare(file) : review.pairing_failure;
   }
   if (StopRequested() != 0) {
     // A rehearsal cut short foresees nothing, however far it came.
@@ -114,6 +188,8 @@
   review.file = file;
   review.format = format;
   review.run = cleaning::RunClean(fs, text_forms, format, file, observer);
+  // The file on disk is cleaned by now, whether or not the comparison fits
+  // in memory: a failure there goes to `changes_failure` only.
   if (compare && review.cleaned()) CompareAfterClean(fs, &review);
   // A record that could not be copied is named by its field, as a dry run
   // names it: the file is back under its name by now.
